An iMelody item whose content is larger than a template entry can hold makes the whole TDD template fail, even when the excess is only its composer or name line. Those lines are optional and do not affect how the tune plays. Such a melody should still go into the template whenever leaving out the composer line, and then the name line if that is still needed, brings it down to the permitted size. Melodies that already fit must keep their content unchanged, and one that stays too large must still be refused. One-line melodies and the other media kinds keep their present treatment.

For every item that is not text, AddItem copies item.GetContent() into entry.data unchanged and takes entry.length from its size. It then refuses the entry if entry.data.size() + 3 is greater than MAX_ENTRY_OCTETS. That constant is 248, so 245 octets of data are accepted and 246 are not. As the comment at the top of the file says, one failing item empties the whole template, so a melody that is a single octet too long costs the user the complete card.

For an iMelody this is harsher than it needs to be. The format is plain text made of lines such as NAME, COMPOSER, BEAT and MELODY, and the name and composer lines are optional. They tell a person what the tune is, but they do not change a single note. A long title or composer can easily take twenty or more octets, which is a noticeable share of 245.

I want to give up those two lines only when the melody does not fit. Dropping them always would be simpler, but it would change the bytes of templates that build correctly today and would discard a title that the phone may well display. Cutting the content at 245 octets is worse, because it would remove the end of the tune and the closing END:IMELODY line. Raising the limit is not an option either, since MAX_ENTRY_OCTETS describes what an entry may occupy in the message.

The order matters a little. The composer is the less useful of the two for whoever receives the card, so it goes first, and the size is checked again before the name is touched. FitMelody therefore walks through DESCRIPTIVE_FIELDS and stops as soon as the melody is within MAX_DATA_OCTETS. A copyright line is deliberately not in that list, because I do not think this code should remove such a statement on its own.

Take an iMelody of 262 octets that contains COMPOSER:Anonymous and NAME:Morning Song, both ended by a carriage return and a line feed. Today 262 + 3 is 265, which exceeds 248, so AddItem returns false. With the new behaviour the composer line goes, which is 20 octets including its line end, and 242 octets remain. That fits, so the name line stays and entry.length becomes 242.

If the same kind of melody has 270 octets, removing the composer line leaves 250, which is still above 245. The name line, 19 octets with its line end, then goes as well, and the entry holds 231 octets. At 290 octets both removals only bring it down to 251, so the final size check refuses it exactly as it does now. The failure path needs no code of its own, because FitMelody simply returns what is left and the existing check decides.

Finding a line needs some care. I compare the field name only at the start of a line, so the word NAME: inside a title or any other value does not match. The removal includes the line feed, and the carriage return before it disappears with the rest of the line, so no blank line is left behind. A line that begins with a space continues the previous one, and EndOfField treats it as part of the same field. Otherwise a folded title would leave its second half behind as a stray line. The comparison is case-sensitive, and a file without line feeds has no separate line to drop, so it is refused when it is too large, as before.

The shortening applies to CSmsItem::IMELODY only. ONE_LINE_MELODY is a separate kind, and judging by its name it probably has no header lines to give up, so I leave its content alone. Pictures and animations are binary data in which a chance match must never lead to a removal, so the explicit check on the kind also protects them. GetContent returns a const reference and FitMelody works on its own copy, so the item keeps its full melody for any other message that is built from it.

The length has to be set after the shortening, otherwise the entry would announce more octets than it carries. Placing the call directly after the content is copied achieves this, because both the 0xFFFF check and the assignment to entry.length follow it. I also derive the limit once, as MAX_DATA_OCTETS, so that the shortening and the final check cannot drift apart. The condition itself keeps its meaning: a size above 245 is the same as a size plus 3 above 248.

Tests should pin the boundary: an iMelody of exactly 245 octets keeps its composer and name lines, while one of 246 octets loses its composer line. Further cases are one that needs both lines removed, one that is still too large afterwards and makes Build return false, and a folded composer line. The serialised length octets should be compared with the shortened data in the successful cases. An oversized one-line melody should also still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the template a TDD message carries from a list of items and serialises it. Build maps
  * each item's media kind to an entry type and converts its content, text through the GSM coder in
- * the card's text format; any item that fails empties the whole template. Serialize writes the
+ * the card's text format. An iMelody too large for its entry gives up its composer and name lines
+ * before it counts as failed; any item that fails empties the whole template. Serialize writes the
  * count octet, with the UCS-2 flag in its low bit, then each entry's type, little-endian length
  * and data.
  */
@@ -9,6 +10,57 @@
 #include "CSmsItem.h"
 #include "Text/CGsm7Coder.h"
 #include "Util/Assert.h"
+
+namespace {
+
+// Three octets of every entry go to its type and length.
+const int MAX_DATA_OCTETS = CTddTemplate::MAX_ENTRY_OCTETS - 3;
+
+// The optional iMelody lines that do not change the tune, in the order they are given up.
+const char* const DESCRIPTIVE_FIELDS[] = {"COMPOSER:", "NAME:"};
+
+// The offset behind the field at start: its line and the lines folded onto it,
+// which begin with a space.
+int EndOfField(const QByteArray& melody, int start)
+{
+    int end = start;
+    do {
+        const int newline = int(melody.indexOf('\n', end));
+        if (newline < 0)
+            return int(melody.size());
+        end = newline + 1;
+    } while (end < melody.size() && melody.at(end) == ' ');
+    return end;
+}
+
+// Removes the first field of that name together with its line end, if there is one.
+void DropMelodyField(QByteArray& melody, const QByteArray& name)
+{
+    int start = 0;
+    while (start < melody.size()) {
+        const int end = EndOfField(melody, start);
+        if (melody.mid(start, name.size()) == name) {
+            melody.remove(start, end - start);
+            return;
+        }
+        start = end;
+    }
+}
+
+// Drops descriptive fields until the melody fits an entry. The result can
+// still be too large; a melody that fits comes back as it is.
+QByteArray FitMelody(const QByteArray& content)
+{
+    QByteArray melody = content;
+    for (const char* name : DESCRIPTIVE_FIELDS) {
+        if (melody.size() <= MAX_DATA_OCTETS)
+            break;
+        DropMelodyField(melody, name);
+    }
+    return melody;
+}
+
+} // namespace
 
 CTddTemplate::CTddTemplate(const CSourceEncodingType& textFormat)
 {
@@ -74,12 +126,15 @@
         entry.length = uint16_t(codes.size());
     } else {
         entry.data = item.GetContent();
+        // Before the length is taken, which has to describe the shortened melody.
+        if (item.GetType() == CSmsItem::IMELODY)
+            entry.data = FitMelody(entry.data);
         if (entry.data.size() > 0xFFFF)
             return false;
         entry.length = uint16_t(entry.data.size());
     }
-    // Three octets go to type and length, leaving at most 245 octets of data per entry.
-    if (entry.data.size() + 3 > MAX_ENTRY_OCTETS)
+    // Type and length leave at most 245 octets of data per entry.
+    if (entry.data.size() > MAX_DATA_OCTETS)
         return false;
     mEntries.append(entry);
     return true;
